The USB camera tests check the size a source reports too loosely. When cameras are found by extra id, friendly name or index, only the width is compared. The friendly-name check also reuses variables that already hold 1280, so it would pass even if the source reported nothing. The choice of the closest size rests on one in-between request and one tie, neither of which separates comparing by area from comparing by width or height. Wherever a test reads a source's resolution, compare the whole, freshly read size. Cover requests below, above, equal to and between the listed sizes, ties in both orders, and area against shape.

The tests read a source's size through GetResolution, which takes two int pointers and returns void. Each test therefore declares w and h, passes their addresses and compares them afterwards. Because the method returns nothing, a call that leaves its arguments alone can only be noticed through the values the variables held before the call.

The test that finds cameras by extra id and friendly name is where this goes wrong. It declares w and h once and opens camera through the instance string bbbb0002. It then reads the resolution and expects w to be 1280. Next it opens byName with the name Cam B, reads into the same two variables and expects 1280 again. At that point w is already 1280 from the first read.

Take a GetResolution that writes nothing for a source opened by name. Under the present lines w goes into the call as 1280, comes out as 1280, and the expectation holds. If each read starts from zero instead, the same fault gives 0 x 0 against an expected 1280 x 960, and the test fails as it should. That is the main fault I want to remove.

The same test never looks at h. All three of its checks, including the last one for the source opened with index 1, compare the width alone. A source that reported 1280 x 480 for Cam B would pass. The two cameras each list a single size, 1280 x 960 for Cam B and 640 x 480 for Cam A, so the full size is known in each case and comparing it costs nothing.

I could fix this locally by resetting w and h before each call and adding a height check. That leaves the same trap for the next person who adds a second read to a test. A small function that takes the source, starts from fresh variables and returns a cv::Size is better: no variable survives from one read to the next, and the result is naturally compared whole. I call it Resolution and let it take a CVideoBaseClass reference, since GetResolution is declared there and CUSBCamra overrides it.

The starting value inside that function matters a little. Zero for both is good enough, because no test expects 0 x 0, so an unwritten result can never match by chance. cv::Size is already compared with EXPECT_EQ in this code, so failures print both sizes and no new comparison or printing is needed for it.

The other tests that read the resolution then use the same function. The first open test expects 640 and 480 separately, the missing-camera test expects the recorded 800 x 600, and the resolution-change test expects 1280 x 960 and later 640 x 480. These checks are not wrong today, but leaving them on shared variables would keep two ways of doing the same thing. Their expected values stay exactly what they are.

The second weakness is in the test for the closest size. Its comment says that sizes are compared by area, but its two cases do not prove it. A request of 1280 x 960 against 640 x 480, 1280 x 1024 and 1600 x 1200 selects 1280 x 1024 by area, with a difference of 81,920. A rule that adds the differences of width and height selects the same size, with a difference of 64. The tie at 1100 x 1000 is also a tie under either rule.

A case that separates the rules needs a listed size with the same area but another shape. I request 1024 x 900 from a camera that lists 1024 x 768 and then 1280 x 720. The requested area is 921,600, which is exactly the area of 1280 x 720, while 1024 x 768 has 786,432 and is 135,168 away. By area the answer is 1280 x 720. By width alone, or by summed width and height differences, it is 1024 x 768, so the case fails if the rule ever changes.

The tie has a similar gap. In the present case the first listed size is also the smaller one, so a rule that prefers the smaller of two equally distant sizes would pass. Listing 1200 x 1000 before 1000 x 1000 with the same request of 1100 x 1000 must give 1200 x 1000, because both are 100,000 away and the first listed wins. Together the two orders pin the listing order as the deciding factor.

The ends of the range are worth a case each. Asking for 320 x 240 from a camera with 640 x 480 and 1280 x 960 must open 640 x 480, and asking for 1600 x 1200 from the same list must open 1280 x 960. The exact request for 1280 x 960 must open the second listed size rather than fall back to the first. The last three all follow from the smallest area difference, which is 230,400, 691,200 and 0 respectively.

With seven cases, writing each out as another camera and another source in one test body would be long, and the present body already has to remove the first camera before it can try the second list. A value-parameterised suite suits this better, as the snapshot tests already use one for cameras with and without a still pin. Each case then gets its own fixture, and the fixture's tear-down removes the virtual cameras, so no explicit removal is needed between lists. A failure also names the case that broke instead of stopping the ones after it.

Each case holds a name, the listed sizes, the requested size and the size that must open. The name serves as the test suffix, so it has to be alphanumeric. I also give the case type a PrintTo overload, because otherwise the test framework would print its raw bytes. The test keeps its descriptive name, though it now belongs to the parameterised suite, so anyone filtering on the old full test name has to adjust the filter.

What remains is an assumption about the source itself: that the area rule stated in the comment is what it really applies to these new lists. The stated differences in the present comments match the arithmetic, so I take the rule as given. The two original choices stay as cases with their old expectations, and every comparison that exists today is kept or made stricter. The camera code itself needs no change for any of this.

@@ -24,6 +24,14 @@
 // counted apart.
 const HWND kMainWindow = FakeWindow(1);
 const HWND kPreview = FakeWindow(2);
+
+// The size a source reports, read into fresh variables each time: a source that writes nothing
+// gives 0 x 0 rather than the size of an earlier read.
+cv::Size Resolution(CVideoBaseClass& source) {
+  int w = 0, h = 0;
+  source.GetResolution(&w, &h);
+  return cv::Size(w, h);
+}
 
 class UsbCamera : public vqtest::CameraTest {
  protected:
@@ -52,11 +60,8 @@
   camera.SetNotifyWindow(kPreview, WM_VIDEO_FRAME);
   ASSERT_EQ(camera.Open(L"5651", L"D0C0", nullptr, kMainWindow, true, 0), S_OK);  // ids in any case
   EXPECT_EQ(camera.GetState(), VIDEO_STATE_STOPPED);
-  int w = 0, h = 0;
   // With no size requested, the camera opens at 640 x 480.
-  camera.GetResolution(&w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  EXPECT_EQ(Resolution(camera), cv::Size(640, 480));
   ASSERT_TRUE(camera.Run());
   EXPECT_EQ(camera.GetState(), VIDEO_STATE_RUNNING);
 
@@ -118,31 +123,51 @@
   EXPECT_LT(MeanDifference(frame, vq::dshow::RenderDeskWithSheet(cv::Size(640, 480))), 5.0);
 }
 
-TEST_F(UsbCamera, ChoosesTheClosestYuy2SizeFirstOfEqualDistances) {
+namespace {
+
+// One choice of a size: the sizes a camera lists, in its order, the size asked for and the size
+// the camera must open at.
+struct SizeChoice {
+  const char* name;
+  std::vector<cv::Size> listed;
+  cv::Size requested;
+  cv::Size opened;
+};
+
+// Failures show a case by its name rather than by its bytes.
+void PrintTo(const SizeChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class UsbCameraSizeChoice : public UsbCamera, public ::testing::WithParamInterface<SizeChoice> {};
+
+}  // namespace
+
+TEST_P(UsbCameraSizeChoice, ChoosesTheClosestYuy2SizeFirstOfEqualDistances) {
+  const SizeChoice& choice = GetParam();
   auto c = Quick();
-  c.sizes = {{640, 480}, {1280, 1024}, {1600, 1200}};
+  c.sizes = choice.listed;
   Plug(c);
   CUSBCamra camera;
-  ASSERT_EQ(camera.SetResolution(1280, 960), S_OK);
+  ASSERT_EQ(camera.SetResolution(choice.requested.width, choice.requested.height), S_OK);
   ASSERT_EQ(camera.Open(L"5651", L"d0c0", nullptr, kMainWindow, false, 0), S_OK);
-  int w = 0, h = 0;
-  camera.GetResolution(&w, &h);
-  // Sizes are compared by area. 1280 x 960 is 1,228,800, so 1280 x 1024 is 81,920 away, 1600 x
-  // 1200 is 691,200 away and 640 x 480 is 921,600 away.
-  EXPECT_EQ(cv::Size(w, h), cv::Size(1280, 1024));  // difference 81920
-
-  // The first camera is removed so that only the two tie sizes are offered.
-  vq::dshow::RemoveVirtualCameras();
-  auto tie = Quick();
-  tie.sizes = {{1000, 1000}, {1200, 1000}};
-  Plug(tie);
-  CUSBCamra second;
-  ASSERT_EQ(second.SetResolution(1100, 1000), S_OK);
-  ASSERT_EQ(second.Open(L"5651", L"d0c0", nullptr, kMainWindow, false, 0), S_OK);
-  second.GetResolution(&w, &h);
-  // 1100 x 1000 is 100,000 from both 1,000,000 and 1,200,000, so the first listed size wins.
-  EXPECT_EQ(cv::Size(w, h), cv::Size(1000, 1000));
-}
+  EXPECT_EQ(Resolution(camera), choice.opened);
+}
+
+// Sizes are compared by area.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UsbCameraSizeChoice,
+    ::testing::Values(
+        // 1280 x 960 is 1,228,800, so 1280 x 1024 is 81,920 away, 1600 x 1200 is 691,200 away and
+        // 640 x 480 is 921,600 away.
+        SizeChoice{"Between", {{640, 480}, {1280, 1024}, {1600, 1200}}, {1280, 960}, {1280, 1024}},
+        // 1100 x 1000 is 100,000 from both sizes, so the first listed wins, smaller or larger.
+        SizeChoice{"TieSmallerFirst", {{1000, 1000}, {1200, 1000}}, {1100, 1000}, {1000, 1000}},
+        SizeChoice{"TieLargerFirst", {{1200, 1000}, {1000, 1000}}, {1100, 1000}, {1200, 1000}},
+        SizeChoice{"Exact", {{640, 480}, {1280, 960}}, {1280, 960}, {1280, 960}},
+        SizeChoice{"BelowTheSmallest", {{640, 480}, {1280, 960}}, {320, 240}, {640, 480}},
+        SizeChoice{"AboveTheLargest", {{640, 480}, {1280, 960}}, {1600, 1200}, {1280, 960}},
+        // 1024 x 900 has the area of 1280 x 720; 1024 x 768 shares its width but is 135,168 away.
+        SizeChoice{"AreaNotShape", {{1024, 768}, {1280, 720}}, {1024, 900}, {1280, 720}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(UsbCamera, FindsCamerasByExtraIdAndFriendlyName) {
   auto a = Quick();
@@ -167,16 +192,13 @@
   EXPECT_EQ(camera.GetDeviceName(L"5651", L"d0c0", 1), CString(L"Cam B"));
   EXPECT_TRUE(camera.GetDeviceName(L"5651", L"d0c0", 2).IsEmpty());
 
-  int w = 0, h = 0;
-  // The instance string as third argument picks camera b, whose only size is 1280 wide.
+  // The instance string as third argument picks camera b, whose only size is 1280 x 960.
   ASSERT_EQ(camera.Open(L"5651", L"d0c0", L"bbbb0002", kMainWindow, false, 0), S_OK);
-  camera.GetResolution(&w, &h);
-  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(Resolution(camera), cv::Size(1280, 960));
 
   CUSBCamra byName;
   ASSERT_EQ(byName.Open(nullptr, nullptr, L"Cam B", kMainWindow, false, 0), S_OK);
-  byName.GetResolution(&w, &h);
-  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(Resolution(byName), cv::Size(1280, 960));
   // Names match with case: "cam b" finds nothing, returns S_FALSE and leaves the source closed.
   EXPECT_EQ(byName.Open(nullptr, nullptr, L"cam b", kMainWindow, false, 0), S_FALSE);
   EXPECT_EQ(byName.GetState(), VIDEO_STATE_CLOSED);
@@ -184,8 +206,7 @@
   // The index does not choose among matching cameras: index 1 binds the first.
   CUSBCamra second;
   ASSERT_EQ(second.Open(L"5651", L"d0c0", nullptr, kMainWindow, false, 1), S_OK);
-  second.GetResolution(&w, &h);
-  EXPECT_EQ(w, 640);
+  EXPECT_EQ(Resolution(second), cv::Size(640, 480));
 }
 
 TEST_F(UsbCamera, PathMatchingStaysInsideThePath) {
@@ -221,9 +242,7 @@
   EXPECT_FALSE(camera.Stop());
   // Without ids only the size is recorded.
   EXPECT_EQ(camera.SetResolution(800, 600), S_OK);
-  int w = 0, h = 0;
-  camera.GetResolution(&w, &h);
-  EXPECT_EQ(cv::Size(w, h), cv::Size(800, 600));
+  EXPECT_EQ(Resolution(camera), cv::Size(800, 600));
   EXPECT_EQ(camera.GetState(), VIDEO_STATE_CLOSED);
   long value = 0, flags = 0;
   EXPECT_EQ(camera.GetCameraControl(CameraControl_Exposure, &value, &flags), E_POINTER);
@@ -413,16 +432,13 @@
   // Another size rebuilds the graph and leaves it stopped until the next Run.
   ASSERT_EQ(camera.SetResolution(1280, 960), S_OK);
   EXPECT_EQ(camera.GetState(), VIDEO_STATE_STOPPED);
-  int w = 0, h = 0;
-  camera.GetResolution(&w, &h);
-  EXPECT_EQ(cv::Size(w, h), cv::Size(1280, 960));
+  EXPECT_EQ(Resolution(camera), cv::Size(1280, 960));
   recorder_.Clear();
   ASSERT_TRUE(camera.Run());
   EXPECT_EQ(WaitForFrame(camera, recorder_, kPreview).size(), cv::Size(1280, 960));
 
   ASSERT_EQ(camera.SetFormatIndex(0), S_OK);  // the 1280 x 960 open chose index 1
-  camera.GetResolution(&w, &h);
-  EXPECT_EQ(cv::Size(w, h), cv::Size(640, 480));
+  EXPECT_EQ(Resolution(camera), cv::Size(640, 480));
   EXPECT_EQ(camera.GetState(), VIDEO_STATE_STOPPED);
 }
 
